The codec tests hold the UTF-8 conversions to their tables far more closely than the UTF-16 ones. In the sweep over all two-byte codes, a code whose UTF-8 is "?" is skipped once its UTF-16 has length one, whatever that unit is. The tables of known, invalid and ill-formed text likewise leave UTF-16 results mostly unchecked. Please make these tests hold both Unicode forms to the same expectations, including the characters at the edges of each encoded length, so that the two forms cannot drift apart unnoticed. Existing checks stay, and the codec itself does not change.

The codec offers each conversion from and to code page 949 twice, once for UTF-8 and once for UTF-16, and it also converts between the two Unicode forms directly. The header makes the same promises for both: what cannot be converted becomes '?', and an ill-formed sequence or an unpaired surrogate becomes one '?'. A caller should therefore get the same text whichever form it uses. The tests state this expectation only in part, and that is the gap I want to close.

The clearest case is the sweep over all lead and trail bytes. For each code it computes `utf8` and `utf16`, asserts that `utf16.size()` is 1, and then continues with the next code if `utf8` is "?". For a code that names no character, the length is thus the only thing asserted about the UTF-16 result. If `Cp949ToUtf16` returned the single unit 0xE000 for such a code while `Cp949ToUtf8` returned "?", the sweep would pass.

I want the agreement checked before that `continue`. `Utf16ToUtf8(utf16)` has to equal `utf8`, and `Utf8ToUtf16(utf8)` has to equal `utf16`. In the example, the unit 0xE000 becomes the three bytes EE 80 80, which differ from "?", so the assertion fails and names the lead and trail byte. A correct decoder gives u"?" and "?", and both comparisons hold. For mapped codes, the same two assertions say directly that both decoders name the same character.

An alternative is to assert only that `utf16` is u"?" inside the branch that skips the code. That would close the hole for unmapped codes, but it would say nothing about mapped ones. Comparing the forms for every code costs just two more conversions per code and also runs the direct conversions over the whole repertoire of the code page. Since `mapped` is incremented after the skip, its count is unaffected.

The ASCII test has the same shape in small. It converts the 128 characters between code page 949 and each Unicode form, but it does not convert `ascii` to `ascii16` or back directly. I add those two directions, and I also require that `IsUtf8` accepts the string and that `WellFormedUtf8` returns it unchanged. The string contains a zero byte, so this also pins that none of these functions stops at a terminator.

In `KnownCharacters`, the table has a UTF-8 and a code page 949 column, and the loop checks UTF-16 only through `Utf16ToCp949(Cp949ToUtf16(c.cp949))`. A round trip of that kind can hide an error that both directions share, because the unit in the middle is never looked at. If both directions used one wrong unit for "\xB0\xA1", the result would still be "\xB0\xA1". A literal UTF-16 column removes that weakness, because the expected value then does not come from the code under test.

I prefer the literal column here to deriving the expected UTF-16 from the UTF-8 column with `Utf8ToUtf16`. The table is short, and its purpose is to name known values. With all three spellings in one row, the loop can check every direction among them. The existing round trip stays, since it costs nothing and no check should be lost.

For invalid code page 949 I take the cheaper route. The expected UTF-8 there consists of question marks and of characters that survive, so it is well-formed, and `Utf8ToUtf16(c.utf8)` is a sound expectation for `Cp949ToUtf16(c.cp949)`. Take the last case, a lead byte followed by a zero byte. The present loop asks only that its UTF-8 is '?' and the zero byte. The new loop also asks that its UTF-16 is u'?' and a zero unit. The separate `Cp949ToUtf16` check after the loop covers one combined string and stays as it is.

The table of ill-formed UTF-8 is only put through `Utf8ToCp949` today. `Utf8ToUtf16` and `WellFormedUtf8` make the same decision about where one ill-formed sequence ends and the next begins, so every row is a good input for them too. I encode their results to code page 949 and compare with the column that is already there. The repaired text must also pass `IsUtf8`, and its UTF-16 must equal that of the unrepaired input.

The row "\xF0\x9F\x98\x80" shows why the way over UTF-16 is worth having. `Utf8ToUtf16` must give the surrogate pair D83D DE00, and `Utf16ToCp949` must then give one "?". If the second step counted the halves separately, the result would be "??" and the new check would fail. This row is well-formed, so `WellFormedUtf8` has to leave it alone, and encoding the repaired text still gives "?".

I also add a few four-byte inputs to this table. "\xF0\x9F\x98" is a valid beginning cut short, so it is one maximal subsequence and becomes a single "?"; the same bytes before an "A" give "?A". In "\xF0\x80\x80\x80", the second byte cannot follow 0xF0, so all four bytes stand alone and give "????". The byte 0xF5 never starts a sequence, so "\xF5\x80\x80\x80" gives "????" as well. All of this follows from the rule in the header.

The surrogate table has the opposite gap: it checks `Utf16ToCp949` but not `Utf16ToUtf8`. A UTF-8 column is needed here, because code page 949 turns both a lone surrogate and a valid pair into '?', while UTF-8 keeps the pair. For u"\xD800\xAC00" the present check expects "?\xB0\xA1"; the new column adds "?\xEA\xB0\x80". I also add a lone low surrogate, two high surrogates in a row, and a high surrogate before a valid pair. That last row must give one '?' followed by the intact character.

What remains is the direct conversion between the two forms at its arithmetic edges. A wrong bound in an encoder shows at the first or last character of a length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+D7FF and U+E000 matter too, because they are the neighbours of the surrogate range and must not be mistaken for surrogates. A separate test with literal values in both forms states this plainly. It also converts all of them joined into one text, so that a wrong step to the next character shows as well.

A sweep over every code point would be more thorough, but its expected values would have to come from a second encoder in the test or from a bare round trip, which has the weakness described above. The literal edges are easier to read and point at the faulty bound. None of the new expectations asks for new behaviour: each follows from the rules in the header or from a value the tables already hold, so a failure would mean that the two forms really disagree.

@@ -24,6 +24,9 @@
       const std::string utf8 = Cp949ToUtf8(code);
       const std::u16string utf16 = Cp949ToUtf16(code);
       ASSERT_EQ(utf16.size(), 1u) << std::hex << lead << ' ' << trail;
+      // Both Unicode forms agree, also on a code that names no character.
+      ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << std::hex << lead << ' ' << trail;
       if (utf8 == "?") continue;
       ++mapped;
       ASSERT_GE(utf16[0], 0x80) << std::hex << lead << ' ' << trail;
@@ -47,28 +50,37 @@
   EXPECT_EQ(Utf8ToCp949(ascii), ascii);
   EXPECT_EQ(Cp949ToUtf16(ascii), ascii16);
   EXPECT_EQ(Utf16ToCp949(ascii16), ascii);
+  EXPECT_EQ(Utf8ToUtf16(ascii), ascii16);
+  EXPECT_EQ(Utf16ToUtf8(ascii16), ascii);
+  EXPECT_TRUE(IsUtf8(ascii));
+  EXPECT_EQ(WellFormedUtf8(ascii), ascii);
 }
 
 TEST(Codec, KnownCharacters) {
   struct Case {
     const char* utf8;
+    std::u16string utf16;
     const char* cp949;
   };
   const Case cases[] = {
-      {"●", "\xA1\xDC"},
-      {"○", "\xA1\xDB"},
-      {"가", "\xB0\xA1"},
-      {"굴림", "\xB1\xBC\xB8\xB2"},
-      {"초 자동보기", "\xC3\xCA \xC0\xDA\xB5\xBF\xBA\xB8\xB1\xE2"},
-      {"똠", "\x8C\x63"},  // a syllable of the extension area, trail byte is a letter
-      {"漢", "\xF9\xD3"},
-      {"Ω", "\xA5\xD8"},
-      {"€", "\xA2\xE6"},
-      {"1수 B[3,4]", "1\xBC\xF6 B[3,4]"},
+      {"●", u"●", "\xA1\xDC"},
+      {"○", u"○", "\xA1\xDB"},
+      {"가", u"가", "\xB0\xA1"},
+      {"굴림", u"굴림", "\xB1\xBC\xB8\xB2"},
+      {"초 자동보기", u"초 자동보기", "\xC3\xCA \xC0\xDA\xB5\xBF\xBA\xB8\xB1\xE2"},
+      {"똠", u"똠", "\x8C\x63"},  // a syllable of the extension area, trail byte is a letter
+      {"漢", u"漢", "\xF9\xD3"},
+      {"Ω", u"Ω", "\xA5\xD8"},
+      {"€", u"€", "\xA2\xE6"},
+      {"1수 B[3,4]", u"1수 B[3,4]", "1\xBC\xF6 B[3,4]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << c.utf8;
     EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf16ToCp949(c.utf16), c.cp949) << c.utf8;
+    EXPECT_EQ(Cp949ToUtf16(c.cp949), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
     EXPECT_EQ(Utf16ToCp949(Cp949ToUtf16(c.cp949)), c.cp949) << c.utf8;
   }
   EXPECT_EQ(Cp949ToUtf16("\xB0\xA1\xA1\xDC"), u"가●");
@@ -98,6 +110,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << testing::PrintToString(c.cp949);
+    EXPECT_EQ(Cp949ToUtf16(c.cp949), Utf8ToUtf16(c.utf8)) << testing::PrintToString(c.cp949);
   }
   EXPECT_EQ(Cp949ToUtf16("\xB0"
                          "1\xC6\x53\xFF"),
@@ -127,29 +140,47 @@
       {"\xF0\x9F\x98\x80", "?"},  // well-formed, beyond the BMP
       {"\xE0\xB8\x81", "?"},      // Thai: no code in code page 949
       {"\xC3\xB1", "?"},          // n with tilde: no code either
+      {"\xF0\x9F\x98", "?"},      // four-byte form cut short at the end
+      {"\xF0\x9F\x98"
+       "A",
+       "?A"},                        // four-byte form cut short before ASCII
+      {"\xF0\x80\x80\x80", "????"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", "????"},  // 0xF5 never starts a sequence
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << testing::PrintToString(c.utf8);
+    // The way over UTF-16 and the repaired text lead to the same question marks.
+    EXPECT_EQ(Utf16ToCp949(Utf8ToUtf16(c.utf8)), c.cp949) << testing::PrintToString(c.utf8);
+    const std::string repaired = WellFormedUtf8(c.utf8);
+    EXPECT_TRUE(IsUtf8(repaired)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8ToCp949(repaired), c.cp949) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(repaired), Utf8ToUtf16(c.utf8)) << testing::PrintToString(c.utf8);
   }
 }
 
 TEST(Codec, UnpairedSurrogatesAndUnmappableUtf16BecomeQuestionMarks) {
   struct Case {
     std::u16string utf16;
+    std::string utf8;
     std::string cp949;
   };
   const Case cases[] = {
-      {u"\xD800", "?"},  // high surrogate at the end
+      {u"\xD800", "?", "?"},  // high surrogate at the end
+      {u"\xDC00", "?", "?"},  // low surrogate by itself
       {u"\xD800"
        "A",
-       "?A"},                          // high surrogate before ASCII
-      {u"\xDC00\xD800", "??"},         // low before high is no pair
-      {u"\xD83D\xDE00", "?"},          // a pair: one character beyond the BMP
-      {u"\xD800\xAC00", "?\xB0\xA1"},  // high surrogate before a syllable
-      {u"\x0E01", "?"},                // Thai
+       "?A", "?A"},                                        // high surrogate before ASCII
+      {u"\xDC00\xD800", "??", "??"},                       // low before high is no pair
+      {u"\xD800\xD800", "??", "??"},                       // nor are two high ones
+      {u"\xD800\xD83D\xDE00", "?\xF0\x9F\x98\x80", "??"},  // high surrogate before a pair
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "?"},          // a pair: one character beyond the BMP
+      {u"\xD800\xAC00", "?\xEA\xB0\x80", "?\xB0\xA1"},     // high surrogate before a syllable
+      {u"\x0E01", "\xE0\xB8\x81", "?"},                    // Thai
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToCp949(c.utf16), c.cp949) << c.cp949;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+    EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << testing::PrintToString(c.utf16);
   }
 }
 
@@ -170,6 +201,38 @@
             u"a?b");  // an ill-formed byte
 }
 
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+TEST(Codec, Utf8AndUtf16AgreeAtTheEdgesOfEachEncodedLength) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\x80"},                  // first of two bytes
+      {"\xDF\xBF", u"\x07FF"},                // last of two bytes
+      {"\xE0\xA0\x80", u"\x0800"},            // first of three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},            // last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // first after the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three bytes, and of one UTF-16 unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first of four bytes, and of a pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  std::string joined8;
+  std::u16string joined16;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_TRUE(IsUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(WellFormedUtf8(c.utf8), c.utf8) << testing::PrintToString(c.utf8);
+    joined8 += c.utf8;
+    joined16 += c.utf16;
+  }
+  // One after the other in a single text as well.
+  EXPECT_EQ(Utf8ToUtf16(joined8), joined16);
+  EXPECT_EQ(Utf16ToUtf8(joined16), joined8);
+}
+
 TEST(Codec, Utf8ValidityAndRepair) {
   for (const char* good : {"", "plain", "기보", "\xF0\x9F\x98\x80", "caf\xC3\xA9"}) {
     EXPECT_TRUE(IsUtf8(good)) << good;
